The persona and random tests mostly check that a drawn value belongs to its pool, so a draw that always returns the same name, domain or recovery word still passes. The random year used for an unreadable or missing stored year is only range-checked on one draw. Neither `pick` nor `password()` has a test, and `rint` is tried only with very small bounds. Please make these tests fail when a draw is stuck or cannot reach part of its pool, alphabet or range, without making them flaky. Password checks should not assume particular shapes.

The persona test draws many people and asserts for each that the first and last name are in their pools and that the captured domain is in `mailDomains()`. Membership is a weak property for a random draw, because a constant satisfies it. If `NewGen` returned the same first name every time, `In(firstNames(), g.First)` would hold on each pass of the loop. Only the years are collected in a set, and that set only has to hold more than five members.

The year check is loose as well. With 200 draws over twenty years, a draw that reaches just six of them satisfies `EXPECT_GT(years.size(), 5u)`. A typical off-by-one, where the last year can never come up, gives nineteen distinct years and passes too. What I want to state is that the set of values seen equals the set of values possible.

That statement needs more draws than the test makes now. With 200 even draws over twenty years, a given year is missed with a chance of 0.95 to the 200th, about 3.5 in 100,000. Over twenty years that adds up to roughly one false failure in 1,400 runs, which is too many for a test that runs routinely. Simply tightening the expected count from more than five to exactly twenty would therefore make the test flaky.

So I tie the number of draws to the number of values, with sixty draws per value. After 60n even draws from n values, a given value is still missing with a chance of (1 - 1/n) to the 60n, which is below e to the minus 60 for any n. This gives 1,200 people for the twenty years, and the smaller pools of names and domains are covered by the same loop. One constant, `kDrawsPerValue`, carries the argument, so the separate tests do not each need their own probability comment.

I compare whole sets instead of counts where a pool is at hand. Equality with the set built from the pool fails for a missing value and for a foreign one, and gtest prints both sides, so the failure shows which entry is absent. A small template, `Distinct`, builds that set from a list of views or of strings. It inserts with `emplace`, because `std::string` is only explicitly constructible from a `std::string_view`.

The fallback year in the stored-table test has the same weakness in a sharper form, because it is drawn once per row. Take the row with the year `"abc"`, and suppose the fallback always gave 1980. The present condition asks for a year from 1980 through 1999 and passes. Under the new check, 1,200 people are made from that table, the set of years is just {1980}, and it differs from the twenty expected years, so the row fails and prints `"abc"`.

Replacing the range condition there loses nothing. If the set of drawn years equals the set 1980 to 1999, every drawn year was in range, over far more draws than the single one used today. The same holds for the table that has a first name but no year, so both places use the same comparison. The rows with a readable year keep their exact comparison.

There is a related gap in the table without a `"first"` key. The test shows that the stored address is not carried over into the new person, but it says nothing about the stored year. That year is 1987, which lies within the random range, so a single draw could never tell a leftover from a fresh value. Seeing all twenty years from that one table does tell them apart, and I add this next to the address check.

For recovery words, the present test takes 24 words and looks each one up in the list, so the same word 24 times would pass. The header describes the words as drawn independently, with repeats allowed, which means that one long call is as good as many short ones. I ask for sixty times the length of the list and compare the distinct words with the list. Using sets also avoids a linear search for every word, which would add up if the list is long.

`password()` needs more care, because the header promises only one fake password in one of three shapes and does not say what the shapes are. Guessing at digits, separators or the use of `passwordWords()` would tie the test to details I would still have to check. I therefore pin what holds for any shape: a password is not empty, and repeated calls for one person give at least three different texts. This catches a stuck draw and leaves the wording of the shapes free.

In the range test, `rint(7)` is the only bound above one, and seven says little about how random bits are reduced to a range. I run the same check for several bounds, including 255, 256 and 257. Suppose a draw used only one random byte: for 7 it could still produce all seven values and pass, while for 257 it could never produce 256, so the set would have 256 members instead of 257. For 7 the count becomes 420 draws, slightly more than the 400 made now.

Small bounds cannot show a draw that is cut to 32 bits, and trying every value of a large range is impossible. For a bound of 2 to the 40th I split the range into two halves and require a hit in both within 120 draws. With a 32-bit source, every value would stay below 2 to the 32nd, so the upper half would remain empty and the test would fail. An even draw misses a given half with a chance of 1 in 2 to the 120th.

The alphabets deserve the same treatment, since the header promises that each character is picked uniformly. For each of the six, I generate sixty characters per entry and compare the characters seen with the alphabet. I also require as many distinct characters as the alphabet is long, because a character listed twice would come up twice as often. Random bytes get the matching check that all 256 values appear, which would expose a source that never gives zero or never sets the high bit.

Finally, `pick` has two overloads, one over views and one over strings, and they probably have separate bodies, so I test both with the same four words and add a list of one element. All of this depends on pool draws being even, which fits the header's statement that every random choice goes through the uniform `rint`. The extra cost is some tens of thousands of small draws, plus sixty per recovery word, which should be acceptable in a unit test. No production code has to change.

@@ -20,6 +20,33 @@
 namespace veq::baits {
 namespace {
 
+// Draws made for each value a test expects to meet. After kDrawsPerValue * n even draws from n
+// values, the chance that a given one is still missing is below e^-60, less than 1 in 10^26.
+constexpr int kDrawsPerValue = 60;
+
+// The distinct texts of a pool, to compare with those that repeated draws gave.
+template <class Pool>
+std::set<std::string> Distinct(const Pool& pool) {
+  std::set<std::string> out;
+  for (const auto& v : pool) out.emplace(v);
+  return out;
+}
+
+// Every year a random persona can have.
+std::set<std::int64_t> AllYears() {
+  std::set<std::int64_t> out;
+  for (std::int64_t y = 1980; y <= 1999; ++y) out.insert(y);
+  return out;
+}
+
+// The distinct years of many personas made from the same table.
+std::set<std::int64_t> YearsDrawn(const std::map<std::string, std::string>& table) {
+  const std::size_t draws = kDrawsPerValue * AllYears().size();
+  std::set<std::int64_t> out;
+  for (std::size_t i = 0; i < draws; ++i) out.insert(GenFromPersona(table).Year);
+  return out;
+}
+
 bool In(const std::vector<std::string_view>& pool, const std::string& v) {
   return std::find(pool.begin(), pool.end(), v) != pool.end();
 }
@@ -32,13 +59,18 @@
   EXPECT_EQ(passwordWords().size(), 14u);
   EXPECT_EQ(sites().size(), 15u);
   std::set<std::int64_t> years;
-  for (int i = 0; i < 200; ++i) {
+  std::set<std::string> firsts, lasts, domains;
+  // The years are the largest group of values here, so their number sets the count of draws.
+  const std::size_t draws = kDrawsPerValue * AllYears().size();
+  for (std::size_t i = 0; i < draws; ++i) {
     Gen g = NewGen();
     ASSERT_TRUE(In(firstNames(), g.First)) << g.First;
     ASSERT_TRUE(In(lastNames(), g.Last)) << g.Last;
     ASSERT_GE(g.Year, 1980);
     ASSERT_LE(g.Year, 1999);
     years.insert(g.Year);
+    firsts.insert(g.First);
+    lasts.insert(g.Last);
     std::string lowerFirst = g.First, lowerLast = g.Last;
     std::transform(lowerFirst.begin(), lowerFirst.end(), lowerFirst.begin(), ::tolower);
     std::transform(lowerLast.begin(), lowerLast.end(), lowerLast.begin(), ::tolower);
@@ -52,11 +84,14 @@
                                &domain))
         << g.Email;
     EXPECT_TRUE(In(mailDomains(), domain)) << domain;
+    domains.insert(domain);
     EXPECT_TRUE(g.Canary.empty());
   }
-  // With 200 draws over 20 possible years, five or fewer distinct ones would be next to impossible
-  // unless the draw were stuck.
-  EXPECT_GT(years.size(), 5u);
+  // A value that never turned up means that a draw is stuck or cannot reach its whole pool.
+  EXPECT_EQ(years, AllYears());
+  EXPECT_EQ(firsts, Distinct(firstNames()));
+  EXPECT_EQ(lasts, Distinct(lastNames()));
+  EXPECT_EQ(domains, Distinct(mailDomains()));
 }
 
 TEST(Persona, FromStoredTable) {
@@ -86,7 +121,7 @@
     if (c.want != 0) {
       EXPECT_EQ(y.Year, c.want) << c.year;
     } else {
-      EXPECT_TRUE(y.Year >= 1980 && y.Year <= 1999) << c.year;
+      EXPECT_EQ(YearsDrawn(table), AllYears()) << c.year;
     }
   }
 
@@ -95,7 +130,7 @@
   EXPECT_EQ(noYear.First, "Ada");
   EXPECT_EQ(noYear.Last, "");
   EXPECT_EQ(noYear.User, "");
-  EXPECT_TRUE(noYear.Year >= 1980 && noYear.Year <= 1999);
+  EXPECT_EQ(YearsDrawn({{"first", "Ada"}}), AllYears());
 
   // Without "first" the whole persona is new, even with the other keys present.
   auto noFirst = full;
@@ -105,6 +140,9 @@
   // The stored address is still in the table, so this shows that leftovers aren't mixed into the
   // new person.
   EXPECT_NE(fresh.Email, "odd@@address");
+  // The stored 1987 is a possible random year too, so only the spread of many draws shows that it
+  // was left behind.
+  EXPECT_EQ(YearsDrawn(noFirst), AllYears());
   EXPECT_TRUE(In(firstNames(), GenFromPersona({}).First));
 }
 
@@ -132,19 +170,52 @@
   // Being unequal to end() means the word was found in the list.
   for (const auto& w : words) EXPECT_NE(std::find(seedWords().begin(), seedWords().end(), w), seedWords().end()) << w;
   EXPECT_TRUE(g.seed(0).empty());
+  // The words are drawn independently, so one long phrase is enough to meet the whole list.
+  const std::size_t count = kDrawsPerValue * seedWords().size();
+  auto many = g.seed(static_cast<int>(count));
+  EXPECT_EQ(many.size(), count);
+  EXPECT_EQ(Distinct(many), Distinct(seedWords()));
+}
+
+TEST(Persona, PasswordsVary) {
+  // Only what holds for any shape is checked: no password is empty, and one person's passwords
+  // differ. Three shapes give at least three texts.
+  Gen g = NewGen();
+  std::set<std::string> passwords;
+  for (int i = 0; i < 3 * kDrawsPerValue; ++i) {
+    std::string p = g.password();
+    ASSERT_FALSE(p.empty());
+    passwords.insert(p);
+  }
+  EXPECT_GE(passwords.size(), 3u);
 }
 
 TEST(Random, DrawsStayInRange) {
-  std::set<std::int64_t> seen;
-  for (int i = 0; i < 400; ++i) {
-    auto v = rint(7);
+  // 255 to 257 surround the number of values in one byte, where a draw that takes too few random
+  // bits would miss some.
+  for (std::int64_t n : {2, 7, 20, 255, 256, 257}) {
+    std::set<std::int64_t> seen;
+    for (std::int64_t i = 0; i < kDrawsPerValue * n; ++i) {
+      auto v = rint(n);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+      seen.insert(v);
+    }
+    // All n values have to turn up.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+  }
+  // This range is too wide to meet every value, so both halves have to be hit instead. A draw cut
+  // to 32 bits would never leave the lower one.
+  constexpr std::int64_t kWide = std::int64_t{1} << 40;
+  bool low = false, high = false;
+  for (int i = 0; i < 2 * kDrawsPerValue; ++i) {
+    auto v = rint(kWide);
     ASSERT_GE(v, 0);
-    ASSERT_LT(v, 7);
-    seen.insert(v);
-  }
-  // All seven values have to turn up. For an even draw, the chance that 400 tries miss one is
-  // about 7 times (6/7) to the 400th, practically zero.
-  EXPECT_EQ(seen.size(), 7u);
+    ASSERT_LT(v, kWide);
+    (v < kWide / 2 ? low : high) = true;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
   EXPECT_EQ(rint(1), 0);
   EXPECT_EQ(randAlnum(0, kHexDigits), "");
   // A negative length is treated as zero and gives an empty string.
@@ -156,6 +227,34 @@
   // Two equal draws of 16 random bytes would be a chance of 1 in 2 to the 128th, so equality means
   // the source repeats itself.
   EXPECT_NE(randBytes(16), randBytes(16));
+}
+
+TEST(Random, EveryCharacterTurnsUp) {
+  for (std::string_view alphabet : {kAlphanumeric, kURLSafe, kBase64Set, kBase32Capitals, kBase58, kHexDigits}) {
+    const std::size_t length = kDrawsPerValue * alphabet.size();
+    std::string s = randAlnum(static_cast<std::int64_t>(length), alphabet);
+    EXPECT_EQ(s.size(), length) << alphabet;
+    std::set<char> seen(s.begin(), s.end());
+    EXPECT_EQ(seen, std::set<char>(alphabet.begin(), alphabet.end())) << alphabet;
+    // A character listed twice would be drawn twice as often as the others.
+    EXPECT_EQ(seen.size(), alphabet.size()) << alphabet;
+  }
+  std::string bytes = randBytes(kDrawsPerValue * 256);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+}
+
+TEST(Random, PickReachesTheWholeList) {
+  // Both overloads, over views and over strings, draw from the same words.
+  const std::vector<std::string_view> views = {"alpha", "beta", "gamma", "delta"};
+  const std::vector<std::string> strings(views.begin(), views.end());
+  std::set<std::string> fromViews, fromStrings;
+  for (std::size_t i = 0; i < kDrawsPerValue * views.size(); ++i) {
+    fromViews.insert(pick(views));
+    fromStrings.insert(pick(strings));
+  }
+  EXPECT_EQ(fromViews, Distinct(views));
+  EXPECT_EQ(fromStrings, Distinct(strings));
+  EXPECT_EQ(pick(std::vector<std::string>{"only"}), "only");
 }
 
 TEST(Random, Encodings) {
